The tests for line 10 of the legal-person return miss parts of the rule they describe. One case says accounts 591 to 596 take no part, but nothing is posted to 593 or 594, or to 590 just below. No case expects turnovers of the first or last day of the year to count, and the sum is only requested for 2017. DAL is the one missing column tried, OBRATY is never the unopened table, and the pointer in UCTY goes unchecked. Please cover these, plus repeated postings and rounding below half a crown, because a wrong line 10 ends up in a tax return.

The case table carries a claim that its data does not support. The case named "the income-tax accounts 591 to 596 take no part" posts to 591, 592, 595 and 596, and kAccounts has no entry for 593 or 594. A sum that skipped just those four numbers would pass, although the name promises a range. This gap matters most to me, because the test reads as if the whole range were already covered.

With the present rows, account 602 gives 1000 minus 100, which is 900, and account 501 gives 300 minus 50, which is 250, so line 10 is 650. I add a debit of 60 on 593 and a credit of 40 on 594 and keep 650 as the expected value. If a sum wrongly counted both accounts, it would give 650 minus 60 plus 40, which is 630. Because the two amounts differ, they cannot cancel each other out.

Both accounts also have to be in kAccounts with kind 7. If they were missing there, their turnovers would be ignored as postings to accounts that UCTY does not list, and the case would pass for the wrong reason. For the same reason 590 goes into the list with kind 7, since I want it to count as an ordinary cost account.

The edges of the range need their own case. The present lines check 597 together with 591 and expect -15, but nothing looks at the number just below the range. The new case posts 40 to 590, 10 to 591, 10 to 596, and 20 against 5 to 597. Only 590 and 597 count, so the costs are 40 plus 15 and line 10 is -55. A lower bound that started at 590 by mistake would give -15 instead. I leave the existing 597 case as it is, because it is smaller and easier to read when it fails.

The tax year has a similar gap. The case "another year counts nothing" uses 31 December 2016 and 1 January 2018, so it shows that the neighbouring days stay out. It does not show that the first and last days of 2017 are in. A strict comparison at either end would pass today. The new case puts 1000 of revenue on 1 January and 300 of cost on 31 December and expects 700. Losing the first day would give -300, and losing the last day would give 1000.

Two smaller cases complete the table. Three postings to 602 in different months, with credits of 100 and 200 and a debit of 50, must give 250, so a sum that kept only one row per account is caught. The other case is rounding: 100.50 already has to become 101, but always rounding up would satisfy that as well. A credit of 100.49 that has to become 100 rules it out. I do not add a negative half, because I would first have to check what the fill does with one.

On the failure side, the present test writes an OBRATY table without DAL and expects an error and no write. I know that the header of profitFromTurnovers promises an exception for any missing field, before there is a result. The computation needs DATUM, UCET, MD and DAL from OBRATY, and UCET and DRUH from UCTY. So the same check should run for all six columns and not for one of them.

The simplest way would be to copy the present test five more times with a different field list in each. I reject that, because each copy would repeat both table layouts, and a later change of width or name would have to be made in all of them. The fixture's write already holds both layouts. It is better to let write leave out one named column, and to turn the single test into a parameterised one that keeps DAL as one of its values.

Leaving a column out means removing it from the field list and from each row at the same position. The rows are given as values in field order, so removing only the field would shift the remaining values into the wrong columns. The helper therefore finds the field, remembers its position, and erases that position in both places. It takes the fields and rows by value, so the caller's data is not changed. It uses std::find_if, so the algorithm header is included.

The new argument of write has an empty default. An empty table name matches neither UCTY nor OBRATY, so every call with two arguments still writes complete tables. A misspelt column name cannot pass silently either, because the tables would then be complete, the fill would succeed, and EXPECT_THROW would fail. The table and column also go into a trace, so a failure says which column was missing.

The row used for the missing columns is dated 1 January 2017 and posts 5 to the debit side of 602, as the present test does. It lies in the tax year and belongs to a revenue account, so a correct sum cannot set it aside before it reaches the missing column. Besides the write count I also check that PULL10B still holds 4321, since that is the value the user typed.

A table that is not open deserves the same symmetry. Opening only UCTY and leaving OBRATY out has to end in dbf::Error with the typed 4321 kept and no write counted. I make this a separate test, because the fixture's set is then in a different state from the one the other failure tests use. The files are still written in full, so the only thing wrong is that the set lacks the alias.

The last test in the file has "ThePointersStay" in its name but compares only the record number of OBRATY. The header speaks of both tables, and a join has every reason to move through UCTY. I park that cursor on record 3, away from where opening leaves it, and expect 3 afterwards. The existing expectations of 1000 and record 2 stay beside it.

The direct call of profitFromTurnovers passes only 2017, so a function that ignored its argument would go unnoticed there. One set of tables with 1000 of revenue at the end of 2016, 20 in 2017 and 300 of cost at the start of 2018 answers that. The expected results are 1000, 20 and -300, and 2019 gives 0 because it has no turnovers. I use whole amounts here, because whether this function rounds or leaves that to the fill still has to be checked, and the test should not depend on it.

@@ -8,6 +8,7 @@
 #include "dbf/tableset.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veld;
@@ -30,26 +31,48 @@
     const char* credit;
 };
 
+// A column that is missing from one of the two tables; with empty names both are complete.
+struct LeftOut {
+    QString table;
+    QString column;
+};
+
 // A test calls write() to create the files, then open() to put them in the set, and then enters
 // page 3. The two steps are separate so that a test can open just one table or change a file in
 // between.
 class DanpuTurnovers : public ::testing::Test {
 protected:
     // Each account pair is UCET and then DRUH, the kind that decides whether its turnovers count.
-    void write(const std::vector<std::pair<int, int>>& accounts, const std::vector<Turnover>& turnovers)
+    void write(const std::vector<std::pair<int, int>>& accounts, const std::vector<Turnover>& turnovers,
+               const LeftOut& leftOut = {})
     {
         std::vector<fixture::Row> accountRows;
         for (const auto& [ucet, druh] : accounts)
             accountRows.push_back({Value(Decimal(ucet)), Value(Decimal(druh))});
-        fixture::writeTable(dir.path(), "UCTY", {FieldDef::numeric("UCET", 6), FieldDef::numeric("DRUH", 1)},
-                            accountRows);
+        writeWithout(leftOut, "UCTY", {FieldDef::numeric("UCET", 6), FieldDef::numeric("DRUH", 1)}, accountRows);
         std::vector<fixture::Row> rows;
         for (const Turnover& t : turnovers)
             rows.push_back({Value(t.date), Value(Decimal(t.account)), num(t.debit), num(t.credit)});
-        fixture::writeTable(dir.path(), "OBRATY",
-                            {FieldDef::date("DATUM"), FieldDef::numeric("UCET", 6), FieldDef::numeric("MD", 14, 2),
-                             FieldDef::numeric("DAL", 14, 2)},
-                            rows);
+        writeWithout(leftOut, "OBRATY",
+                     {FieldDef::date("DATUM"), FieldDef::numeric("UCET", 6), FieldDef::numeric("MD", 14, 2),
+                      FieldDef::numeric("DAL", 14, 2)},
+                     rows);
+    }
+    // Takes the column out of the field list and out of each row, so that the remaining values still
+    // stand under their own fields.
+    void writeWithout(const LeftOut& leftOut, const QString& table, dbf::FieldList fields,
+                      std::vector<fixture::Row> rows)
+    {
+        const auto column = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+            return table == leftOut.table && f.name == leftOut.column;
+        });
+        if (column != fields.end()) {
+            const auto place = column - fields.begin();
+            fields.erase(column);
+            for (fixture::Row& row : rows)
+                row.erase(row.begin() + place);
+        }
+        fixture::writeTable(dir.path(), table, fields, rows);
     }
     void open()
     {
@@ -68,8 +91,8 @@
 
 // Kind 7 stands for the cost accounts and kind 6 for the revenue accounts; 311 has kind 1 and must
 // not count. Account 999 is left out on purpose, because one case posts to it.
-const std::vector<std::pair<int, int>> kAccounts = {{501, 7}, {591, 7}, {592, 7}, {595, 7}, {596, 7}, {597, 7},
-                                                    {602, 6}, {311, 1}, {604, 6}};
+const std::vector<std::pair<int, int>> kAccounts = {{501, 7}, {590, 7}, {591, 7}, {592, 7}, {593, 7}, {594, 7},
+                                                    {595, 7}, {596, 7}, {597, 7}, {602, 6}, {311, 1}, {604, 6}};
 
 struct TurnoverCase {
     const char* name;
@@ -95,9 +118,18 @@
     {"one revenue and one cost account", {{d2017, 602, "100", "1000"}, {d2017, 501, "300", "50"}}, "650"},
     {"the income-tax accounts 591 to 596 take no part",
      {{d2017, 602, "100", "1000"}, {d2017, 501, "300", "50"}, {d2017, 591, "9310", "0"}, {d2017, 592, "70", "0"},
-      {d2017, 595, "80", "1"}, {d2017, 596, "90", "0"}},
+      {d2017, 593, "60", "0"}, {d2017, 594, "0", "40"}, {d2017, 595, "80", "1"}, {d2017, 596, "90", "0"}},
      "650"},
     {"account 597 counts", {{d2017, 591, "10", "0"}, {d2017, 597, "20", "5"}}, "-15"},
+    {"the accounts on either side of the income tax count",
+     {{d2017, 590, "40", "0"}, {d2017, 591, "10", "0"}, {d2017, 596, "10", "0"}, {d2017, 597, "20", "5"}},
+     "-55"},
+    {"several turnovers of one account add up",
+     {{QDate(2017, 1, 31), 602, "0", "100"}, {QDate(2017, 2, 28), 602, "0", "200"}, {d2017, 602, "50", "0"}},
+     "250"},
+    {"less than half a crown rounds down", {{d2017, 602, "0", "100.49"}}, "100"},
+    {"the first and the last day of the year count",
+     {{QDate(2017, 1, 1), 602, "0", "1000"}, {QDate(2017, 12, 31), 501, "300", "0"}}, "700"},
     {"another year counts nothing",
      {{QDate(2016, 12, 31), 602, "0", "1000"}, {QDate(2018, 1, 1), 501, "300", "0"}, {d2017, 604, "0", "1"}}, "1"},
     {"an account UCTY does not list, or of another kind", {{d2017, 999, "0", "1000"}, {d2017, 311, "0", "500"}}, "0"},
@@ -148,20 +180,37 @@
     EXPECT_EQ(r.writes(), 0);
 }
 
-// Both tables are open here, but OBRATY lacks DAL. The failure then comes from a missing column
-// instead of a missing table, and it too must come before any write.
-TEST_F(DanpuTurnovers, ATurnoverTableWithoutItsCreditColumnWritesNothing)
-{
-    fixture::writeTable(dir.path(), "UCTY", {FieldDef::numeric("UCET", 6), FieldDef::numeric("DRUH", 1)},
-                        {{Value(Decimal(602)), Value(Decimal(6))}});
-    fixture::writeTable(dir.path(), "OBRATY",
-                        {FieldDef::date("DATUM"), FieldDef::numeric("UCET", 6), FieldDef::numeric("MD", 14, 2)},
-                        {{day(2017, 1, 1), Value(Decimal(602)), num("5")}});
-    open();
+// The other half of the case above: the accounts are open and the turnovers are not.
+TEST_F(DanpuTurnovers, WithoutTheTurnoverTableLine10StaysAsItWas)
+{
+    write(kAccounts, {{d2017, 602, "0", "1000"}});
+    set.use(dir.path() + "/UCTY.DBF", "UCTY");
     core::MemoryRecord r{{"PULL10B", Value(4321)}};
     EXPECT_THROW(core::test::runCall(danpu(), "fill_2a", r, {}, &set, true), dbf::Error);
-    EXPECT_EQ(r.writes(), 0);
-}
+    EXPECT_EQ(r.number(u"PULL10B"), Decimal(4321));
+    EXPECT_EQ(r.writes(), 0);
+}
+
+class DanpuMissingColumn : public DanpuTurnovers, public ::testing::WithParamInterface<LeftOut> {};
+
+// Both tables are open here, but one lacks a column that the sum needs. The failure then comes from
+// a missing column instead of a missing table, and it too must come before any write.
+TEST_P(DanpuMissingColumn, WritesNothing)
+{
+    SCOPED_TRACE(QString(GetParam().table + "." + GetParam().column).toStdString());
+    // The row is of the tax year and of a revenue account, so no rule sets it aside.
+    write(kAccounts, {{QDate(2017, 1, 1), 602, "5", "0"}}, GetParam());
+    open();
+    core::MemoryRecord r{{"PULL10B", Value(4321)}};
+    EXPECT_THROW(core::test::runCall(danpu(), "fill_2a", r, {}, &set, true), dbf::Error);
+    EXPECT_EQ(r.number(u"PULL10B"), Decimal(4321));
+    EXPECT_EQ(r.writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Danpu, DanpuMissingColumn,
+                         ::testing::Values(LeftOut{"OBRATY", "DATUM"}, LeftOut{"OBRATY", "UCET"},
+                                           LeftOut{"OBRATY", "MD"}, LeftOut{"OBRATY", "DAL"},
+                                           LeftOut{"UCTY", "UCET"}, LeftOut{"UCTY", "DRUH"}));
 
 TEST_F(DanpuTurnovers, DeletedTurnoversCountNothingAndThePointersStay)
 {
@@ -173,8 +222,24 @@
     // The pointer is parked on the deleted record. The sum must skip that record, giving 1000 and
     // not 1007, and still leave the pointer at 2.
     set.cursor(u"OBRATY").goTo(2);
+    // The accounts are parked away from the first record, where opening leaves them.
+    set.cursor(u"UCTY").goTo(3);
     EXPECT_EQ(core::danpu::profitFromTurnovers(set, 2017), Decimal(1000));
     EXPECT_EQ(set.cursor(u"OBRATY").recno(), 2u);
+    EXPECT_EQ(set.cursor(u"UCTY").recno(), 3u);
+}
+
+// The same open tables give each year its own result, so the year asked for decides.
+TEST_F(DanpuTurnovers, TheYearAskedForDecidesWhichTurnoversCount)
+{
+    write(kAccounts, {{QDate(2016, 12, 31), 602, "0", "1000"},
+                      {d2017, 602, "0", "20"},
+                      {QDate(2018, 1, 1), 501, "300", "0"}});
+    open();
+    EXPECT_EQ(core::danpu::profitFromTurnovers(set, 2016), Decimal(1000));
+    EXPECT_EQ(core::danpu::profitFromTurnovers(set, 2017), Decimal(20));
+    EXPECT_EQ(core::danpu::profitFromTurnovers(set, 2018), Decimal(-300));
+    EXPECT_EQ(core::danpu::profitFromTurnovers(set, 2019), Decimal(0));
 }
 
 }  // namespace
